When the service sends an answer that cannot be used, the reason given for the log is too coarse. "it names no user" is the same text whether the user object is missing, its id is a number or its userName is empty, and the token and its lifetime are treated the same way. For a status such as 503, the error code that the service sends along is dropped. The reason should say which required field is at fault and how, and include a readable error code. Keep the present wording as its beginning, and never put the token into it.

The reasons that these functions produce serve one purpose: someone reads them in a log and works out why a sign-in or a refresh failed. At present they say which group of requirements failed, but not which requirement. The information exists at the moment of the check and is then thrown away.

ReadPerson shows this most clearly. Its bUser expression joins five conditions: user is an object, id is a string, userName is a string, and neither of the two strings is empty. Any failure ends in the single text "it names no user". That text is even misleading when a user object is there and only its userName is empty.

ReadGrant has the same weakness twice. A token that is absent, one that is not a string and one that contains a space all give "it gives no token". An expiresIn that is absent, one that is not a number and one that is zero or negative all give the same sentence about how many seconds the token is good for. These faults point to different mistakes in the service, so whoever reads the log has to capture the answer again to tell them apart.

ReadError loses something different. It already holds the error code in Code and compares it with the codes it knows. When none of them applies, the reason is built from Reply.Status alone. With status 503 and the code "maintenance", the log gets "it answered 503", although the service has said more than that.

For the strings I want one helper, ReadRequired, because id, userName and token all need the same three checks: the field is present, it is a string, and it is not empty. The helper reports its finding as a short fault such as "userName is empty", and the caller puts its own context in front. I prefer this to writing out nine branches by hand, which would bury the order of the checks in ReadPerson and ReadGrant. The helper checks HasField first, because TryGetStringField returns false both for a missing member and for one of another kind.

The fault carries the name of the field and never the string it holds. This matters for token, since a value that fails the header check may still be most of a working bearer. For the same reason, the reason for a token with unsuitable characters describes the problem and does not quote the text. A user's id or name has no business in this log line either, so the same rule in the helper suits all three fields.

The number is a different case. A lifetime is no secret, and its value is the most useful part of the message, so a rejected expiresIn is printed with %g. I split the present condition in two: one branch for a field that is missing or no number, and one for a number that fails the test. The second keeps the negated form !(OutGrant.ExpiresIn > 0.0), so NaN is still turned away together with zero and negative values. The cap at MaxExpiresIn comes after both branches, as it does now.

The error code is text from outside that goes straight into a log line, so it needs a limit. MakeLoggable lets it through only when it has at most 64 characters and passes IsToken, which accepts visible ASCII alone. A code with a line break or a very long one is left out, and the reason falls back to the status alone. Reusing IsToken is a little odd by name, but its rule is exactly the one wanted here. I could cut a long code short instead, but half a code is easily mistaken for a whole one.

Take a user object of {"id":"7","userName":""} as an example. Under the present lines TryGetStringField succeeds for both fields, the IsEmpty test on UserName fails, and the reason is "it names no user". Under the new lines id passes ReadRequired, userName fails its last check, and the reason becomes "it names no user: user.userName is empty". In both cases ReadPerson returns false.

For a status of 503 with the code "maintenance", the present reason is "it answered 503". The new one is "it answered 503 with the code maintenance". The return statement below it still looks only at Reply.Status, so the result is ServerFault before and after. An answer with "expiresIn": -5 goes from the general sentence to the same sentence followed by ": expiresIn is -5", and it remains a BadAnswer.

Each new reason begins with the present text, so a search of the log for the old phrases still finds these lines. Code that compares a whole reason for equality would notice the difference, and that difference is the point of the change. The callers sign in, refresh and ask for the user's data through ReadGrant and ReadUser, and a fuzz test drives both functions. They probably only log the reason, but any check on its exact wording should be looked for.

The refusals must stay silent. The header documents OutReason as empty for an error that the service tells, and a 401 returns Refused, or the error that its code names, before ReadError writes any reason. I therefore do not add the code to those paths, even though it would be easy. The reason is still written only after they have returned.

One small side effect is worth knowing. Today an empty id does not stop userName from being read, because the emptiness tests come last in the expression. With ReadRequired, an empty id ends the reading, so OutLoginInfo.UserName keeps the caller's value. The function has failed at that point, and a caller should not use a half-filled FLoginInfo, so I accept this. A JSON null should be described as "no string", provided the parser keeps such a member in the object, which still has to be checked.

Tests should pin down the full reason for each fault: user missing and user as a string, then id and userName each missing, of another kind and empty. For token they should cover the same three faults and a value such as "ab c", and assert that this value does not occur in the reason. For expiresIn, missing, a non-number, 0 and -5 are enough. For the code, one readable value, one with a line break and one of 65 characters cover MakeLoggable, and a 401 should confirm that the reason remains empty.

@@ -3,7 +3,9 @@
  * grant or the user's data. Every read first goes through ReadSuccess: an answer that did not
  * come, a status other than 200, or a body that is no JSON object yields an error. After that, a
  * grant checks the token first, then its lifetime, then the user. Refusals told by status or error
- * code leave OutReason empty; every other failure gives a reason for the log.
+ * code leave OutReason empty; every other failure gives a reason for the log. Where a required
+ * field is at fault, the reason names it and tells what is wrong, but never shows a string that it
+ * holds, since that may be the token.
  */
 #include "User/HalvexUserMessages.h"
 
@@ -39,6 +41,32 @@
 		return Object;
 	}
 
+	/**
+	 * Reads a string that has to be there and must not be empty.
+	 * @param OutFault	what is wrong with the field, by its name; the value stays out, since it may be a secret
+	 */
+	bool ReadRequired(const FJsonObject& Object, const TCHAR* Name, FString& OutText, FString& OutFault)
+	{
+		// Asked first, since TryGetStringField does not tell a missing field from one of another
+		// kind.
+		if (!Object.HasField(Name))
+		{
+			OutFault = FString::Printf(TEXT("%s is missing"), Name);
+			return false;
+		}
+		if (!Object.TryGetStringField(Name, OutText))
+		{
+			OutFault = FString::Printf(TEXT("%s is no string"), Name);
+			return false;
+		}
+		if (OutText.IsEmpty())
+		{
+			OutFault = FString::Printf(TEXT("%s is empty"), Name);
+			return false;
+		}
+		return true;
+	}
+
 	/** Whether a token can stand in a header: visible characters of ASCII alone. */
 	bool IsToken(const FString& Text)
 	{
@@ -60,11 +88,16 @@
 		const TSharedPtr<FJsonObject>* User = nullptr;
 		// A user object with id and userName as non-empty strings is required; all else is
 		// optional.
-		const bool bUser = Object.TryGetObjectField(TEXT("user"), User) && (*User)->TryGetStringField(TEXT("id"), OutLoginInfo.UserId)
-			&& (*User)->TryGetStringField(TEXT("userName"), OutLoginInfo.UserName) && !OutLoginInfo.UserId.IsEmpty() && !OutLoginInfo.UserName.IsEmpty();
-		if (!bUser)
-		{
-			OutReason = TEXT("it names no user");
+		if (!Object.TryGetObjectField(TEXT("user"), User))
+		{
+			OutReason = FString::Printf(TEXT("it names no user: user is %s"), Object.HasField(TEXT("user")) ? TEXT("no object") : TEXT("missing"));
+			return false;
+		}
+		FString Fault;
+		if (!ReadRequired(**User, TEXT("id"), OutLoginInfo.UserId, Fault) || !ReadRequired(**User, TEXT("userName"), OutLoginInfo.UserName, Fault))
+		{
+			// For example "it names no user: user.userName is empty".
+			OutReason = FString::Printf(TEXT("it names no user: user.%s"), *Fault);
 			return false;
 		}
 		// Left at the caller's value when absent; both callers pass a fresh FLoginInfo.
@@ -88,6 +121,14 @@
 		return true;
 	}
 
+	/** An error code as the log may show it; empty for one that is too long or not of visible ASCII. */
+	FString MakeLoggable(const FString& Code)
+	{
+		// Ample for a code that is meant to be read, and short enough for a line of the log.
+		constexpr int32 MaxLength = 64;
+		return Code.Len() <= MaxLength && IsToken(Code) ? Code : FString();
+	}
+
 	/** The sense of a status, and of the code that an answer with an error has. */
 	EHalvexLoginError ReadError(const FHalvexServiceReply& Reply, const EHalvexLoginError Refused, FString& OutReason)
 	{
@@ -115,8 +156,14 @@
 		{
 			return Refused;
 		}
-		// A 503 gives ServerFault with "it answered 503"; a 404 gives BadAnswer.
+		// A 503 gives ServerFault with "it answered 503", and with the code behind it where there is
+		// a readable one; a 404 gives BadAnswer.
 		OutReason = FString::Printf(TEXT("it answered %d"), Reply.Status);
+		const FString Loggable = MakeLoggable(Code);
+		if (!Loggable.IsEmpty())
+		{
+			OutReason += FString::Printf(TEXT(" with the code %s"), *Loggable);
+		}
 		return Reply.Status >= 500 ? EHalvexLoginError::ServerFault : EHalvexLoginError::BadAnswer;
 	}
 
@@ -172,17 +219,29 @@
 		return Error;
 	}
 	// A string that can stand in a header, since it goes out as the bearer.
-	if (!Object->TryGetStringField(TEXT("token"), OutGrant.Token) || !IsToken(OutGrant.Token))
-	{
-		OutReason = TEXT("it gives no token");
+	FString Fault;
+	if (!ReadRequired(*Object, TEXT("token"), OutGrant.Token, Fault))
+	{
+		OutReason = FString::Printf(TEXT("it gives no token: %s"), *Fault);
+		return EHalvexLoginError::BadAnswer;
+	}
+	if (!IsToken(OutGrant.Token))
+	{
+		// The text itself stays out of the log: it may be most of a good token.
+		OutReason = TEXT("it gives no token: token has characters that cannot stand in a header");
 		return EHalvexLoginError::BadAnswer;
 	}
 	// Longer than anyone stays, and short enough to count with.
 	constexpr double MaxExpiresIn = 10.0 * 365.0 * 24.0 * 3600.0;
+	if (!Object->TryGetNumberField(TEXT("expiresIn"), OutGrant.ExpiresIn))
+	{
+		OutReason = FString::Printf(TEXT("it does not tell for how many seconds the token is good: expiresIn is %s"), Object->HasField(TEXT("expiresIn")) ? TEXT("no number") : TEXT("missing"));
+		return EHalvexLoginError::BadAnswer;
+	}
 	// The negated test also turns away NaN, as well as zero and negative lifetimes.
-	if (!Object->TryGetNumberField(TEXT("expiresIn"), OutGrant.ExpiresIn) || !(OutGrant.ExpiresIn > 0.0))
-	{
-		OutReason = TEXT("it does not tell for how many seconds the token is good");
+	if (!(OutGrant.ExpiresIn > 0.0))
+	{
+		OutReason = FString::Printf(TEXT("it does not tell for how many seconds the token is good: expiresIn is %g"), OutGrant.ExpiresIn);
 		return EHalvexLoginError::BadAnswer;
 	}
 	// Ten years is 315,360,000 seconds; the cap keeps TokenEnd and the float delay of the ticker
